The Oracle path's tests never bind a null or read one back, so losing a NULL on the way to or from the server would go unnoticed. Cover nulls through all five columns of the test table, and show that a parameter bound to a null is not treated as missing.

The round-trip checks end by comparing the text and blob fields with the real values sent for them, and the missing-binding check expects "ORA-01008: not all variables bound (B)" with SQLSTATE 07002. Neither covers a null. A null parameter has no value to derive an ODBC type from, and a null field has to be recognised whichever C type the column is read as. If either step turned NULL into zero, an empty text or the zero date, these checks would still pass.

I put the column nulls in a test of their own rather than in the existing round trip, which expects a non-null value in every column. The new test binds Value::null() to id, d, n, s and b, selects the single row and asks isNull() of each field. isNull() is the right question because asFloat() or asText() on a null gives 0 or the empty text, which would hide the very mistake I am looking for. Each failure names its column. I leave the column types out, since this test is about values.

A round trip alone could miss a distinction in the parameter check: a name absent from the bindings is an error, while a name present with a null is not. I therefore place the second case right after the ORA-01008 expectations. It asks SQLite for typeof of both parameters, so the answer shows what reached the database and does not depend on how a null result field is read. With a bound to 2.5 and b bound to a null, I expect the texts "real" and "null". An empty text sent instead of NULL would answer "text".

By contrast, binding only a in a statement that also uses :b still has to end in ORA-01008. The connection code probably handles all of this already, because the engine documents a null Value for SQL NULL, so I expect no change outside the tests. The size assertions come before the indexed reads, so that a missing row or field fails cleanly.

@@ -67,6 +67,18 @@
     EXPECT_EQ(r.rows[0][4], Value::fromBlob(bytes));
 }
 
+TEST_F(OdbcOraclePath, NullsRoundTripInEveryColumn)
+{
+    conn->execute("insert into t (id, d, n, s, b) values (:id, :d, :n, :s, :b)",
+                  {{"id", Value::null()}, {"d", Value::null()}, {"n", Value::null()}, {"s", Value::null()}, {"b", Value::null()}});
+    const auto r = conn->execute("select id, d, n, s, b from t");
+    ASSERT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.rows[0].size(), 5u);
+    // Asked of the value itself: read as a number or a text, a null gives 0 or "".
+    for (std::size_t i = 0; i < r.rows[0].size(); ++i)
+        EXPECT_TRUE(r.rows[0][i].isNull()) << r.columns[i].name;
+}
+
 TEST_F(OdbcOraclePath, OnlyDmlCountsRows)
 {
     struct Case {
@@ -101,5 +113,11 @@
         EXPECT_EQ(std::string(e.what()), "ORA-01008: not all variables bound (B)");
         EXPECT_EQ(e.sqlState(), "07002");
     }
+    // A name bound to a null is not missing: the server gets a NULL for it.
+    const auto r = conn->execute("select typeof(:a) as ta, typeof(:b) as tb",
+                                 {{"a", Value::fromFloat(2.5)}, {"b", Value::null()}});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows.at(0).at(0), Value::fromText("real"));
+    EXPECT_EQ(r.rows.at(0).at(1), Value::fromText("null"));
     EXPECT_THROW(dbaccess::setClockOffset(*conn, 1), dbaccess::Error);  // a real server's clock stays where it is
 }
